Let the hostile walk shape builders take zero for any of their counts and return a clean control file. Today a zero repeat count still stores the object it counts, and merely leaves it out of the index. A sub-clip chain of zero compositions makes every top clip name a composition that does not exist. With zero, the counted object should be absent from the file, and the clips of an empty chain should play the master mob directly. This gives benchmarks and tests a fair baseline. Files built from non-zero counts must stay as they are.

These builders exist so that a test or a benchmark can scale a count and see what the walk does with it. The natural control for such a measurement is the same file with the count at zero, because it shows what opening and walking the surrounding structure costs. None of the three builders gives a clean file for that value at the moment, although their std::uint32_t parameters accept it without complaint.

In repeatedPictureLayersFile the layer and its clip are always created, and only afterwards are the index streams replaced. With clipRepeats at 0, repeatedIndex returns an index with no keys, yet the SourceClip is still stored under the layer. With layerRepeats at 0 the same happens one level up: the scope lists nothing, but a whole Sequence with its clip sits in the file. That is an unlisted object, which is a different kind of oddity from the one the builder is meant to produce, and a reader that looks at storages rather than at indexes could still come across it.

repeatedEffectOverFillersFile has the same weakness at both levels, plus a detail of its own. The Filler is appended first and takes local key 0, so the SourceClip has key 1, and the index passes {1} as the further key. For groupRepeats 3 and fillerRepeats 0 the group's index is therefore just 1, while the Filler stays behind under key 0. If I only skip the Filler, the clip becomes key 0 and a fixed {1} names an element that is not there. The clip's key has to follow from whether the Filler was appended.

subclipChainFile is the worst case, because the result is actually broken. With compositions at 0 the loop adds no sub-clip, but each top clip still gets subclip(0), which is testMobID(100), and no mob with that id is added. The comment admits this by requiring at least 1. The walk probably reports such clips as unresolved, so timing that file would measure the handling of a missing mob and not a chain of length zero.

The rule I want is the same everywhere: a count of zero means that the counted object is not in the file. For the outer counts an early return of file.bytes() is enough, because everything that follows belongs to the missing layer or group. It also avoids wrapping the rest of each function in another block. For the inner counts a condition around the append does the job. When the layer has no clips I skip its setIndexStream call too, since no Components vector exists on it whose index could be replaced.

For the group I keep setting the index in every case and compute clipKey as 1 with a Filler and 0 without one. I could leave the index to the writer when there are no fillers, but then the result would rest on what append() writes by itself, and the function would have two ways of producing one stream. With clipKey, fillerRepeats 0 gives the single key 0, and fillerRepeats 3 still gives 0, 0, 0, 1.

For the chain, the loop already chooses between the next composition and the master, and the top clips need the same choice at position 0. I put it in one lambda, chainTarget, which returns subclip(k) while k is below compositions and master otherwise. With compositions 3 the links remain 0 to 1, 1 to 2 and 2 to the master, and the top clips get subclip(0) as before. With compositions 0 and clips 2, both top clips now name testMobID(1), the master, where they named testMobID(100) before. Throwing on zero would be shorter, but it would refuse the very baseline that is useful here.

Some things deliberately stay put. The declared lengths of 10 on the scope, the layer and the group do not depend on the repeat counts today, so an empty layer still declares 10. I do not change that, because the length is no part of what a count of zero should mean. An empty scope, or a Sequence without components, has no vector property at all in the new files, and the walk probably treats that as an empty list, which still has to be checked.

Existing callers should see no difference. The benchmarks use 2000 by 2000, 7000 by 7000 and 1000 by 1000, so none of them reaches a zero branch. In the picture builder the scope's index is now set before the clip is appended, but the layer it refers to is already in place, and the two calls touch different objects. The tests pass their counts through variables, and I should confirm that none of those is zero.

A test should pin down the zero cases one count at a time: an empty scope, an empty layer, a sound sequence without an effect, and an effect whose only input is its clip. For the chain it should check that clips over zero compositions resolve to the master mob "Take". A comparison with small non-zero counts, such as 3, would guard the key order in the group's index.

@@ -3,6 +3,10 @@
  * each object once and then set the container's index stream to one that repeats local keys, so
  * the objects have to be in place before the index is written. The third repeats no key: its cost
  * comes from many clips that all lead into one chain of sub-clip compositions.
+ *
+ * Any count may be zero, which gives a control file to hold the costly ones against: the object
+ * that the count is for is then not stored at all, rather than stored and left out of the index,
+ * and clips over an empty chain play the master mob directly.
  */
 #include "support/HostileWalkShapes.h"
 
@@ -37,12 +41,18 @@
     file.addMasterMob(testMobID(2), "Shot");
     AafObject composition = file.addCompositionMob(testMobID(1), "Layers", usage::topLevel());
     AafObject scope = video.segment(video.slot(composition, 1), "NestedScope", 10);
+    // Without layers the scope stays empty, and there is nothing that could hold the clip.
+    if (layerRepeats == 0)
+        return file.bytes();
     AafObject layer = video.layer(scope, "Sequence", 10);
-    video.addClip(layer, 10, testMobID(2));
     // Repeats multiply across the two levels: 100 entries here over 100 in the layer lead a walk
     // 10,000 times to one stored clip.
     scope.setIndexStream(kNestedScopeSlots, repeatedIndex(layerRepeats));
-    layer.setIndexStream(kComponents, repeatedIndex(clipRepeats));
+    // Without clips the layer is a Sequence with no components, so it has no index to replace.
+    if (clipRepeats > 0) {
+        video.addClip(layer, 10, testMobID(2));
+        layer.setIndexStream(kComponents, repeatedIndex(clipRepeats));
+    }
     return file.bytes();
 }
 
@@ -59,14 +69,20 @@
         file.refer(component, 0x0201, file.dataDefTag, defs.soundDef);
         return component;
     };
+    // Without groups the sound sequence stays empty, and there is no effect to give inputs to.
+    if (groupRepeats == 0)
+        return file.bytes();
     AafObject group = sound(sequence.append(kComponents, "Components-1001", "OperationGroup"), 10);
     defs.operation(group, "Audio Gain");
-    sound(group.append(kInputSegments, "InputSegments-b02", "Filler"), 10);
+    if (fillerRepeats > 0)
+        sound(group.append(kInputSegments, "InputSegments-b02", "Filler"), 10);
     defs.clip(sound(group.append(kInputSegments, "InputSegments-b02", "SourceClip"), 10), testMobID(2));
     sequence.setIndexStream(kComponents, repeatedIndex(groupRepeats));
     // Key 0 is the Filler and key 1 the SourceClip, after the order in which they were appended;
-    // swapping those appends would repeat the clip instead.
-    group.setIndexStream(kInputSegments, repeatedIndex(fillerRepeats, {1}));
+    // swapping those appends would repeat the clip instead. Without a Filler the SourceClip is the
+    // first element and has key 0 itself.
+    const std::uint32_t clipKey = fillerRepeats > 0 ? 1 : 0;
+    group.setIndexStream(kInputSegments, repeatedIndex(fillerRepeats, {clipKey}));
     return file.bytes();
 }
 
@@ -77,6 +93,9 @@
     // The offset of 100 keeps sub-clip ids clear of the master mob's 1 and the top composition's
     // 2.
     const auto subclip = [](std::uint32_t k) { return testMobID(100 + k); };
+    // What a clip leading to position k of the chain plays: composition k, or the master mob once
+    // the chain has ended. An empty chain has ended at position 0 already.
+    const auto chainTarget = [&](std::uint32_t k) { return k < compositions ? subclip(k) : master; };
     // A sound component: its data definition and length.
     const auto sound = [&](AafObject component) {
         component.setInt64(0x0202, 10);
@@ -89,12 +108,11 @@
     };
     file.addSlot(file.addMasterMob(master, "Take"), 1);
     // Ids follow from k, so a clip can name composition k + 1 before that one is added. Three
-    // compositions link 0 to 1, 1 to 2 and 2 to the master. `compositions` must be at least 1, as
-    // the top clips name sub-clip 0 in any case.
+    // compositions link 0 to 1, 1 to 2 and 2 to the master. With `compositions` 0 no sub-clip is
+    // added, and the top clips below play the master.
     for (std::uint32_t k = 0; k < compositions; ++k) {
         AafObject sub = file.addCompositionMob(subclip(k), "Sub " + std::to_string(k), usage::subClip());
-        clipInto(file.setSegment(file.addSlot(sub, 1), "SourceClip", 10),
-                 k + 1 < compositions ? subclip(k + 1) : master);
+        clipInto(file.setSegment(file.addSlot(sub, 1), "SourceClip", 10), chainTarget(k + 1));
     }
     AafObject top = file.addCompositionMob(testMobID(2), "Chains", usage::topLevel());
     AafObject sequence = sound(file.setSegment(file.addSlot(top, 1), "Sequence", 10 * std::int64_t{clips}));
@@ -102,7 +120,7 @@
     // it: 3 clips make 30.
     sequence.setInt64(0x0202, 10 * std::int64_t{clips});
     for (std::uint32_t c = 0; c < clips; ++c)
-        clipInto(sequence.append(kComponents, "Components-1001", "SourceClip"), subclip(0));
+        clipInto(sequence.append(kComponents, "Components-1001", "SourceClip"), chainTarget(0));
     return file.bytes();
 }
 
